The WAV loader accepts a disk path as well as a "MEMORY:" name, but its tests barely exercise the path. The one test that loads a good file from disk checks the result code, the rate and the length. It never looks at the sample bytes, so wrong data from disk would pass. The conversion cases, the case with data beyond the stated size and the malformed files are tried from memory alone. Please run these cases from disk as well, with the same expectations, and make a failure say which source it came from.

The fixture's `load` always builds a name starting with "MEMORY:test-" and calls `CREATEMEMORYFILEFROMBUFFER`, and `samples` goes through `load`. Every check built on these two helpers therefore describes a memory file only. `LoadsFromADiskFile` bypasses them: it writes "sound.wav", calls `LOADWAV` itself and then checks the result, the rate of 44100 and a length of 3. The bytes behind `ins->sample` are never compared with anything.

That gap matters because `LOADWAV` is declared to take either a path or a "MEMORY:" name, with one set of result codes for both. The file layer probably reads the two through different code, so a short read, a wrong offset or a wrong file size could affect one source and not the other. The disk side is also the one an ordinary program is likely to use for its sounds.

I want the source to be a parameter of the existing helpers. `load` gets a trailing `Source` argument that defaults to `Source::Memory`, and `samples` passes the same argument on. With the default in place, calls that give no source still create a memory file under the same kind of name. The alternative is a second set of tests that call `writeTemp` and `LOADWAV` by hand, as the disk test does now. That would repeat the expected values, and the two copies could drift apart.

Inside `load`, the serial number now forms a plain file name such as "test-0.wav". For disk, that name goes to `writeTemp`, and the returned path goes straight to `LOADWAV`. For memory, "MEMORY:" is put in front, which gives "MEMORY:test-0.wav" exactly as before. Sharing the counter means each disk load gets a file name of its own, so a case cannot pick up what an earlier case left in the temporary folder. The disk branch needs no close, because the test holds no stream there, and the fixture presumably clears its folder at the end of the test.

The disk test with the data {7, 8, 9} shows the weakness. If the loader returned three zero bytes at 44100 Hz, the present checks on rate and length would all hold and the test would pass. With `samples(w, 44100, Source::Disk)` compared against {7, 8, 9}, the same fault fails. Nothing is lost by going through the helper: it still expects a result of 0 and the given rate, the vector comparison covers the length, and it still releases the instrument with `FREEWAV`.

The case with surplus data is worth having on disk too. The data is {1, 2, 3, 4, 5} and the stated size is 3, so the expected samples are {1, 2, 3}. Today that is shown only for a buffer in memory. A loader that took the length of a disk file instead of the chunk's size would return all five bytes and go unnoticed. Now the same three bytes are expected from both sources.

For refused files, `ins` and `rate` have to be set up afresh for each source, so they move inside the inner loop. Otherwise a write made during the memory load would still be there for the disk load and would be blamed on the wrong source. The marker pointer itself can stay outside, since it never changes. The expected code is `c.result` in both rounds, which fits the header: it describes the codes by what is wrong with the file, not by where the file lies, and it promises output only on 0.

Two rounds per case make a bare failure ambiguous, so each round carries a `SCOPED_TRACE` with "from memory" or "from disk". The comment above the fixture also has to change, because it says the bytes are offered under a memory file name only. What these tests should pin down is that the same bytes give the same samples, the same rate and the same refusal code, whichever way `LOADWAV` reaches them.

@@ -10,19 +10,28 @@
 namespace selk::test {
 namespace {
 
-// The fixture turns a WavFile description into bytes, offers them to LOADWAV under a memory file
+// The fixture turns a WavFile description into bytes, offers them to LOADWAV on disk or under a memory file
 // name and hands back the result code or the converted samples. The tests compare those samples
 // with hand-worked values, then check that malformed input and failed allocations return their own
 // codes and leave the caller's variables alone. An instrument that was loaded belongs to the
 // caller, who releases it with FREEWAV.
 class Wav : public LibraryTest {
   protected:
-    // Loads the bytes as a memory file; the result.
-    int load(const std::vector<unsigned char>& bytes, WezInstrument** ins, uint32_t* rate) {
-        // A fresh number for each call keeps the names of memory files apart, even if tests run on
+    // Where the bytes lie when LOADWAV opens them.
+    enum class Source { Memory, Disk };
+    // The source in words, for the trace of a failed check.
+    static const char* nameOf(Source source) {
+        return source == Source::Disk ? "from disk" : "from memory";
+    }
+    // Loads the bytes as a memory file, or as a file in the test's temporary folder; the result.
+    int load(const std::vector<unsigned char>& bytes, WezInstrument** ins, uint32_t* rate,
+             Source source = Source::Memory) {
+        // A fresh number for each call keeps the names of the files apart, even if tests run on
         // several threads.
         static std::atomic<int> serial{0};
-        std::string name = "MEMORY:test-" + std::to_string(serial++) + ".wav";
+        std::string file = "test-" + std::to_string(serial++) + ".wav";
+        if (source == Source::Disk) return LOADWAV(writeTemp(file, bytes).c_str(), ins, rate);
+        std::string name = "MEMORY:" + file;
         GenStream* s = CREATEMEMORYFILEFROMBUFFER(name.c_str(), bytes.data(), uint32_t(bytes.size()));
         // The value lies outside the loader's own codes, so a failure to create the memory file
         // cannot pass for an answer from LOADWAV.
@@ -34,10 +43,10 @@
         return r;
     }
     // Loads a file that must load; its converted samples.
-    std::vector<uint8_t> samples(const WavFile& w, uint32_t expectRate) {
+    std::vector<uint8_t> samples(const WavFile& w, uint32_t expectRate, Source source = Source::Memory) {
         WezInstrument* ins = nullptr;
         uint32_t rate = 0;
-        EXPECT_EQ(load(w.bytes(), &ins, &rate), 0);
+        EXPECT_EQ(load(w.bytes(), &ins, &rate, source), 0);
         if (!ins) return {};
         EXPECT_EQ(rate, expectRate);
         EXPECT_EQ(ins->loopStart, 0u);
@@ -100,7 +109,10 @@
         // stale rate would be noticed.
         w.rate = 11025 + c.bits;
         w.data = c.data;
-        EXPECT_EQ(samples(w, w.rate), c.expected);
+        for (Source source : {Source::Memory, Source::Disk}) {
+            SCOPED_TRACE(nameOf(source));
+            EXPECT_EQ(samples(w, w.rate, source), c.expected);
+        }
     }
 }
 
@@ -109,20 +121,17 @@
     w.data = {1, 2, 3, 4, 5};
     // The chunk states 3 bytes while 5 follow, and the stated size decides.
     w.statedSize = 3;
-    EXPECT_EQ(samples(w, 22050), (std::vector<uint8_t>{1, 2, 3}));
+    for (Source source : {Source::Memory, Source::Disk}) {
+        SCOPED_TRACE(nameOf(source));
+        EXPECT_EQ(samples(w, 22050, source), (std::vector<uint8_t>{1, 2, 3}));
+    }
 }
 
 TEST_F(Wav, LoadsFromADiskFile) {
     WavFile w;
     w.rate = 44100;
     w.data = {7, 8, 9};
-    std::string path = writeTemp("sound.wav", w.bytes());
-    WezInstrument* ins = nullptr;
-    uint32_t rate = 0;
-    ASSERT_EQ(LOADWAV(path.c_str(), &ins, &rate), 0);
-    EXPECT_EQ(rate, 44100u);
-    EXPECT_EQ(ins->length, 3u);
-    EXPECT_EQ(FREEWAV(&ins), 0);
+    EXPECT_EQ(samples(w, 44100, Source::Disk), (std::vector<uint8_t>{7, 8, 9}));
 }
 
 TEST_F(Wav, MalformedFilesAreRefusedAndNothingIsHandedOut) {
@@ -178,11 +187,14 @@
         // A marker address that is never dereferenced. Together with the rate of 777 it shows that
         // a refused file writes to neither output.
         WezInstrument* sentinel = reinterpret_cast<WezInstrument*>(0x40);
-        WezInstrument* ins = sentinel;
-        uint32_t rate = 777;
-        EXPECT_EQ(load(c.bytes, &ins, &rate), c.result);
-        EXPECT_EQ(ins, sentinel);
-        EXPECT_EQ(rate, 777u);
+        for (Source source : {Source::Memory, Source::Disk}) {
+            SCOPED_TRACE(nameOf(source));
+            WezInstrument* ins = sentinel;
+            uint32_t rate = 777;
+            EXPECT_EQ(load(c.bytes, &ins, &rate, source), c.result);
+            EXPECT_EQ(ins, sentinel);
+            EXPECT_EQ(rate, 777u);
+        }
     }
 }
 
